A solution can name the configurations that only serve as a base in "private_configurations", but each one has to be spelled out. An entry such as "Base*" hides nothing, so with BaseArm and BaseRiscv both still appear among the public configurations, and every new base has to be added to the list by hand.

Let entries use "*" for any run of characters and "?" for exactly one. Matching configurations should disappear from the public value, and the private value should list their actual names, each once, instead of the pattern. "Common" should never be matched. A list without wildcards must give exactly today's values.

The public value is built by subtraction. It splits the private value at ";", walks the element's solution and each enclosing one, and keeps every configuration name that is not "Common", is not in `hidden` and has not been seen already. The test against `hidden` is a plain `contains()` on a string list, so an entry only hides a configuration whose name equals it character for character. The private value itself is whatever `resolveProperty` returns for "Common", passed on untouched.

Take a solution with BaseArm, BaseRiscv, Common, Debug and Release, and "private_configurations" set to "Base*". Today the private value is the text "Base*", `hidden` holds that one string, and no configuration is called that. The public value is therefore "BaseArm;BaseRiscv;Debug;Release", which offers two configurations for building that are meant only as bases.

The obvious place for matching is the condition inside the public loop, but that would leave the private value as "Base*". Its purpose is to say which configurations only serve as a base, and a reader who splits it at ";" expects names. If only the public side understood wildcards, every such reader would have to repeat the matching. I prefer to resolve the wildcards in `PrivateConfigurationsProjectPropertyValue::value`. The public value already gets its hidden names from there, so its `contains()` test stays correct as it stands.

To turn a pattern into names, the private side needs the same set of candidates that the public side walks through. I move that walk into a helper, `solutionConfigurations`, which leaves out "Common", keeps a repeated name once and returns the names sorted. The public value then only filters this list. Filtering a sorted list gives the same order as sorting the filtered one, so its results do not change for lists without wildcards. With Release, Common and Debug in an inner solution, Debug and Test in an outer one, and "Test" private, the result is still "Debug;Release".

Sharing the walk also settles which configurations a pattern can reach: those of the element's solution and of every enclosing solution, exactly the ones the public value could list. Because "Common" is not in the helper's list, even a bare "*" cannot put it into the private value. With "*" the private value lists every other configuration and the public value becomes empty, which is what such an entry asks for.

For the matching I use `QRegularExpression`, which belongs to the same Qt core library as the string classes here. I do not want its ready-made wildcard conversion, because that gives square brackets a meaning of their own and, depending on the Qt version, treats "/" specially. Both characters can plausibly occur in a configuration name such as "Base [x86]". Instead I escape the whole entry first and then replace the escaped "*" with ".*" and the escaped "?" with ".". Everything else stays literal. `anchoredPattern` makes the expression cover the whole name, so "Base*" does not match "MyBase". Matching stays case-sensitive, as the comparison is today.

The compatibility rule is simple: when the resolved text contains neither "*" nor "?", it is returned as it is. A trailing ";", a repeated entry or a name that no solution defines therefore comes back unchanged from the private value, and the public side still drops the empty pieces when it splits.

When there is a wildcard, the list is rebuilt. Empty pieces disappear, plain entries keep their text and relative position, and each pattern is replaced where it stands by its matches in sorted order. `removeDuplicates` then keeps the first occurrence of each name. For the solution above, "Test;Base*;BaseArm" gives "Test;BaseArm;BaseRiscv", and the public value becomes "Debug;Release". A pattern that matches nothing contributes nothing, so a list holding only such a pattern gives an empty private value. I think that is right, since no configuration is private in that case.

One existing use does change meaning. A configuration whose own name contains "*" or "?" could already be listed literally; it still matches itself, but its entry may now match other names too. Such names are probably very rare, and an escape syntax for them would complicate the list for little benefit. Another point to check is whether other code resolves "private_configurations" directly instead of asking for this computed value, because it would still receive the unexpanded pattern.

Nothing has to change in how the value is requested. The configuration argument is still ignored by the private value, and the lookup is still made for "Common". The extra work is a walk over the solutions per wildcard entry, which is small for the number of configurations a solution has, and lists without wildcards skip it entirely.

Tests should pin both values for "Base*" with the configurations above, and for a pattern with "?" that must match exactly one character, such as "Base?" hiding Base1 but not Base or Base12. They should also cover a match that exists only in an outer solution, "*" leaving "Common" out of the private value, an entry with brackets next to a wildcard, and an overlap such as "Base*;BaseArm" that names BaseArm once. Finally, a list such as "Test;" without wildcards should still come back from the private value with its trailing separator.

@@ -2,6 +2,8 @@
 #include "project/propertyvalues.h"
 
 #include "project/projecttree.h"
+
+#include <QRegularExpression>
 
 PropertyValue::~PropertyValue() = default;
 ProjectPropertyValue::~ProjectPropertyValue() = default;
@@ -17,31 +19,65 @@
     return solutionDirectory(element);
 }
 
+namespace {
+
+// Walks from the element's solution out through each enclosing solution, so configurations of
+// outer solutions count too. "Common" is left out, a name seen twice is kept once, and sorting
+// gives a fixed order.
+QStringList solutionConfigurations(const ProjectElement *element)
+{
+    QStringList names;
+    for (const ProjectElement *solution = solutionOf(element); solution;
+         solution = solutionOf(solution->parentElement())) {
+        for (auto it = solution->configurations().begin(); it != solution->configurations().end(); ++it) {
+            if (it.key() != QLatin1String("Common") && !names.contains(it.key()))
+                names.append(it.key());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 QString PublicConfigurationsProjectPropertyValue::value(const ProjectSystem &system,
                                                         const ProjectElement *element,
                                                         const QString &configuration) const
 {
     // The private names are resolved for "Common" whatever `configuration` is passed, and empty
-    // pieces such as a trailing ";" are dropped.
+    // pieces such as a trailing ";" are dropped. Wildcard entries arrive as the names they match.
     const QStringList hidden = PrivateConfigurationsProjectPropertyValue()
                                    .value(system, element, configuration)
                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QStringList names;
-    // Walks from the element's solution out through each enclosing solution, so configurations of
-    // outer solutions count too; a name seen twice is kept once.
-    for (const ProjectElement *solution = solutionOf(element); solution;
-         solution = solutionOf(solution->parentElement())) {
-        for (auto it = solution->configurations().begin(); it != solution->configurations().end(); ++it) {
-            if (it.key() != QLatin1String("Common") && !hidden.contains(it.key())
-                && !names.contains(it.key()))
-                names.append(it.key());
-        }
+    // The names come sorted. Example: an inner solution with Release, Common and Debug, an
+    // outer one with Debug and Test, and private "Test" give "Debug;Release".
+    const QStringList configured = solutionConfigurations(element);
+    for (const QString &name : configured) {
+        if (!hidden.contains(name))
+            names.append(name);
     }
-    // Sorting gives a fixed order. Example: an inner solution with Release, Common and Debug, an
-    // outer one with Debug and Test, and private "Test" give "Debug;Release".
-    names.sort();
     return names.join(QLatin1Char(';'));
 }
+
+namespace {
+
+// "*" stands for any characters or none, "?" for exactly one.
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Escaping first keeps every other character literal; the expression matches whole names only.
+QRegularExpression wildcardExpression(const QString &entry)
+{
+    QString pattern = QRegularExpression::escape(entry);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+} // namespace
 
 QString PrivateConfigurationsProjectPropertyValue::value(const ProjectSystem &system,
                                                          const ProjectElement *element,
@@ -49,8 +85,22 @@
 {
     // The configuration argument is ignored: the value is always resolved for "Common", with
     // "private_configurations" looked up from the element upward by resolveProperty.
-    return resolveProperty(system, element, QStringLiteral("private_configurations"),
-                           QStringLiteral("Common"));
+    const QString text = resolveProperty(system, element, QStringLiteral("private_configurations"),
+                                         QStringLiteral("Common"));
+    // A list without wildcards is passed on as written; otherwise each wildcard entry is replaced
+    // by the names it matches. Example: "Test;Base*" may become "Test;BaseArm;BaseRiscv".
+    if (!hasWildcard(text))
+        return text;
+    QStringList names;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (hasWildcard(entry))
+            names += solutionConfigurations(element).filter(wildcardExpression(entry));
+        else
+            names.append(entry);
+    }
+    names.removeDuplicates();
+    return names.join(QLatin1Char(';'));
 }
 
 QString InheritedConfigurationsProjectPropertyValue::value(const ProjectSystem &,
